When a row of the bridge console's screen buffer is filled to its last column, the cursor column that is reported equals the buffer width, which is outside the buffer. If the buffer is then resized without being widened, the next printable character overwrites the last kept character of that row instead of starting a new row. The same happens when narrowing leaves the cursor at or past the new right edge. The reported cursor should always lie on a cell, and such a row should count as full after the resize, so that no kept character is lost.

`PutChar` wraps late: it writes a character, increments `cx`, and calls `NewLine` only when the next printable character finds `cx` at or beyond `width`. That delay is deliberate, because 80 characters and a line feed should advance one row in an 80-column buffer, not two. The cost is that `cx` carries two meanings. Usually it is the column of a cell, but after a full row it equals `width`, which is no column and really means that a wrap is due.

Two places treat `cx` as a plain column. `Plat_BridgeConsoleInfo` copies it straight into the result, so a full 80-column row gives a cursor column of 80 although the last column is 79. `Plat_BridgeConsoleSetBuffer` limits it to `width - 1`, which yields a valid index but discards the fact that the row was full. This needs no unusual call: the bridge host resizes one dimension and passes the other as it is, so a change of row count alone reaches that clamp with an unchanged width.

Take 80 `a` characters on row 0 of an 80 by 25 buffer, followed by a resize to 80 by 50 and a `b`. Today `cx` goes from 80 to 79 in the resize, the wrap test in `PutChar` fails, and the `b` replaces the last `a`. With the full row remembered, the cursor stays on column 79, the resize leaves the state alone, and the `b` goes to column 0 of row 1 with all 80 `a` characters intact.

The smallest remedy would be to clamp to `width` in the resize and to `width - 1` in the report. It would work, but `cx` would keep its double meaning and any later reader of it would have to remember the exception. I prefer to hold the pending wrap in its own field, `wrap_pending`, so that `cx` is always the index of a cell. This touches more of `PutChar`, but the indexing then depends on one simple rule. Wrapping immediately is no alternative, since it would bring back the extra row for a full line that ends in a line feed.

The control characters have to respect the new field. A line feed and a carriage return both move to column 0, so both clear it. Backspace on a full row goes from 80 to 79 today; column 79 is where the cursor now already stands, so backspace only clears the pending wrap and the next character lands on the same cell as before. The tab loop can no longer stop on `cx` reaching `width`, because `cx` never gets there. It has to stop on the pending wrap, or a tab near the edge of a 60-column row would run on into the next row.

The resize has three cases. If the row was full and the buffer gets wider, there is a free cell directly after the last character, so the cursor moves there and the wrap is dropped; going from 80 to 100 columns continues at column 80, as it does now. If the cursor is at or past the new right edge, it goes to the last column and the row counts as full. Otherwise the column and the field stay as they are. The comparison needs the old width, so it must run before `model.width` is assigned.

Narrowing shows the second case. With 70 characters on a row and a new width of 60, `cx` becomes 59 today and the next character overwrites the kept one in column 59. Afterwards the reported column is still 59, but the next character starts a new row. Backspace and tab after such a resize also follow the full-row rules: backspace leaves the cursor on column 59 and tab writes nothing.

A test should fill a row, expect column 79 from `Plat_BridgeConsoleInfo`, change only the height, write one more character, and check both column 79 of the old row and column 0 of the next. Further cases should cover narrowing, widening, and a tab, a backspace and a line feed on a full row. The visible change outside resizing is the reported column of a full row, 79 instead of 80; probably no caller relies on a column outside the buffer, but that still has to be checked.

@@ -21,9 +21,11 @@
     int width = 0, height = 0;
     // Window edges are inclusive, so right = -1 with left = 0 means a width of zero.
     int left = 0, top = 0, right = -1, bottom = -1;
-    // cx may equal width after a row has been filled; the wrap waits for the next printable
+    // While the console is on, the cursor always lies on a cell. After a row has been filled it
+    // stays on the last column with wrap_pending set; the wrap waits for the next printable
     // character.
     int cx = 0, cy = 0;
+    bool wrap_pending = false;
     std::vector<char> cells;  // width * height, row after row
     std::deque<PlatKeyEvent> keys;
 };
@@ -43,6 +45,7 @@
 }
 
 void NewLine() {
+    model.wrap_pending = false;
     model.cx = 0;
     if (++model.cy >= model.height) {
         ScrollUp();
@@ -56,18 +59,24 @@
         NewLine();
         return;
     case '\r':
+        model.wrap_pending = false;
         model.cx = 0;
         return;
     case '\b':
-        if (model.cx > 0) model.cx--;
+        // On a full row, one column back is the last column, where the cursor already stands.
+        if (model.wrap_pending) {
+            model.wrap_pending = false;
+        } else if (model.cx > 0) {
+            model.cx--;
+        }
         return;
     case '\a':
         return;
     case '\t': {
-        // From column 3 the next stop is 8, from column 8 it is 16. The width test ends the fill
-        // at the row's edge, so a tab never wraps by itself.
+        // From column 3 the next stop is 8, from column 8 it is 16. The fill ends once the row is
+        // full, so a tab never wraps by itself.
         int next = (model.cx / 8 + 1) * 8;
-        while (model.cx < next && model.cx < model.width) PutChar(' ');
+        while (model.cx < next && !model.wrap_pending) PutChar(' ');
         return;
     }
     default:
@@ -75,9 +84,13 @@
     }
     // Wrapping late means that 80 characters and a line feed in an 80-column buffer advance one
     // row, not two.
-    if (model.cx >= model.width) NewLine();
+    if (model.wrap_pending) NewLine();
     model.cells[static_cast<size_t>(model.cy) * model.width + model.cx] = static_cast<char>(c);
-    model.cx++;
+    if (model.cx + 1 < model.width) {
+        model.cx++;
+    } else {
+        model.wrap_pending = true;
+    }
 }
 
 }  // namespace
@@ -107,6 +120,7 @@
 bool Plat_BridgeConsoleInfo(PlatConsoleInfo* info) {
     std::lock_guard<std::mutex> hold(model_lock);
     if (!model_on || !info) return false;
+    // The cursor of a full row is reported on its last column, never outside the buffer.
     *info = {model.width, model.height, model.left, model.top, model.right, model.bottom, model.cx, model.cy};
     return true;
 }
@@ -148,10 +162,20 @@
         std::copy_n(model.cells.begin() + static_cast<size_t>(y) * model.width, keep_w,
                     cells.begin() + static_cast<size_t>(y) * width);
     model.cells.swap(cells);
+    // Keeps the cursor inside, since PutChar indexes the cells by it. This compares with the old
+    // width, so it comes before the new one is stored.
+    if (model.wrap_pending && width > model.width) {
+        // The full row has gained a free cell after its last character; output goes on there.
+        model.cx++;
+        model.wrap_pending = false;
+    } else if (model.cx >= width) {
+        // The cursor was past the last kept column, so the row counts as full and the next
+        // character does not overwrite kept text.
+        model.cx = width - 1;
+        model.wrap_pending = true;
+    }
     model.width = width;
     model.height = height;
-    // Pulls the cursor back inside, since PutChar indexes the cells by it.
-    model.cx = std::min(model.cx, width - 1);
     model.cy = std::min(model.cy, height - 1);
     return true;
 }
